In the text effect's panel, the field's typing history runs on past a commit. After Return, the undo key takes the text back inside the field while the window's undo step stays where it was, and leaving the field then records another step. There is also no way to abandon typing that is not yet committed.

Wanted: undo and redo in the field cover only uncommitted typing and otherwise go to the window. Escape restores the committed text, and the preview follows. Opening the field's own context menu should no longer commit, so its Undo still works.

The text field has two notions of history that do not know about each other. One is the committed text, kept in `m_committed` and exchanged by `commit()` on Return or on loss of focus. When that text changes, the action in the panel calls `textFieldCommitted`, which registers one undo step for the window. The other is the undo stack that `QPlainTextEdit` keeps in its document. Nothing in `commit()` touches the second one, so it runs straight across commits.

The trouble shows with the simplest sequence. The field is empty, the user types "Hi" and presses Return. `commit()` returns the empty string, the shown text differs from it, and `textFieldCommitted` receives an empty previous text. The field still has the focus, because Return only sends the action. The user now presses the undo key, and `QPlainTextEdit` claims that key for itself through the `ShortcutOverride` event. The document removes "Hi", while the window's step for the same text is still waiting on its own stack.

It gets worse when the field loses the focus. The shown text is empty and `m_committed` is "Hi", so the action commits again and registers a second step, from "Hi" to nothing. One entry and one undo have become two steps on the window's stack, and the next window undo brings "Hi" back. With the new behaviour the same undo key finds no typing in the field and goes to the window, which takes back its own step.

A second sequence shows why the document's stack must end at the commit. The user commits "Hi" and then types " you". Qt merges adjacent insertions into one undo command, so today one undo probably takes the field from "Hi you" to empty and skips the committed "Hi". If the stack is cleared in `commit()`, the same key gives "Hi", which is what the user committed.

So I treat everything typed since the last commit as belonging to the field, and everything committed as belonging to the window. `document()->clearUndoRedoStacks()` inside `commit()` draws that line. Afterwards `document()->isUndoAvailable()` answers whether there is uncommitted typing, and I need no extra flag that could drift from the document.

I considered comparing `toPlainText()` with `m_committed` instead. That comparison is right for deciding whether a commit has changed anything, and I keep it there. It is weaker as a test for typing, because `setStringValue` stores the value as it was given, while the document may normalise line ends or non-breaking spaces. A loaded text could then look edited although nobody has touched it. The undo stack does not have that problem.

Switching the document's undo off altogether would also remove the double history, and with less code. It would take away undo during typing, though, and the window has no step for uncommitted text. A user who pastes over a long title by mistake would have no key to recover it before the commit. Keeping the local stack and bounding it is the better trade.

Clearing the stack is not enough by itself, because `QPlainTextEdit` accepts the undo and redo keys in `ShortcutOverride` even when it has nothing to undo. The window's shortcut would never fire while the field has the focus. I therefore override `event()` and ignore that event when the key is meant for the window. If no shortcut in the window takes it, the ordinary key press still arrives and finds an empty stack, which is harmless. I expect the window's undo to be an ordinary shortcut or menu action, which still has to be checked.

Redo needs a stricter rule than undo. An undo key goes to the window as soon as the field has no typing left. A redo key goes there only when the field has neither typing nor a step of its own to redo. Otherwise a user with uncommitted typing could press redo and have the window's stack put an older text over it. One consequence is that typing taken back in the field is redone before anything on the window's stack, which seems acceptable while the field has the focus.

Escape is the natural way to abandon typing, and it fits the same boundary. It calls `setStringValue(m_committed)`, which already serves texts set from outside and puts the cursor at the end. That path does not tell the panel of a change, so the preview would stay on the dropped text. For that reason `revert()` calls `m_typed` once afterwards. The field also claims Escape in `ShortcutOverride`, but only while there is typing. With nothing typed the key behaves as it does now, so a window shortcut on Escape keeps working.

Clearing the stack at a commit brings one hazard, which is the field's own context menu. Opening a popup sends the field a focus-out event, and `focusOutEvent` calls `sendAction()` without looking at the reason. The menu would be built with Undo enabled, the commit would then empty the stack, and choosing Undo would do nothing. I override `contextMenuEvent` and hold a flag while the base class opens the menu, and `focusOutEvent` does not commit under that flag. The focus-out arrives synchronously inside that call, so a scoped rollback is enough.

I do not skip the commit for every popup focus reason, although that would be shorter. Opening one of the window's menus commits the text today wherever it reaches the field as a popup, and a save or an undo chosen there probably relies on it. Only the field's own menu acts on the uncommitted typing, so only that menu is exempt. Deactivating the window still commits as before.

Since a commit now does more than exchange a string, I move the whole rule into the field. The constructor takes a second function for a commit that changes the text, and it sets its own action to `commit()`. The panel then only says what to do with the previous text. It still checks that the effect is alive through `owner` and still calls `textFieldEdited` and `textFieldCommitted`, so the chain's editor gets the same calls for ordinary typing and commits. Pressing Return on unchanged text still reports nothing.

A test should find the `QPlainTextEdit` in the panel and type into it. After Return, a `ShortcutOverride` for undo should come back ignored, and during typing it should be accepted. Typing after a commit and undoing once should give the committed text exactly. Escape should restore that text, tell the chain once and register no undo step, including after a later loss of focus. A last case should open the field's context menu with typing in place and check that the text is still uncommitted and `isUndoAvailable()` is still true.

@@ -1,6 +1,7 @@
 #include "panels/TextPanel.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -72,11 +74,20 @@
 // The free text field: several lines, wrapped in the field. Return (or leaving the field)
 // commits the text; Shift or Alt with Return starts a new line. Each change typed (a key, a
 // paste, a cut) is told as it is made, one set from outside is not.
+//
+// What was typed since the last commit is the field's own: the undo and redo keys step
+// through it and Escape drops it, back to the committed text. A commit ends it; the undo and
+// redo keys the field has no step for are left to the window, whose undo stack holds the
+// commits.
 class TextInputField : public QPlainTextEdit, public FilterTextFieldControl, public PanelActionSender
 {
 public:
-    explicit TextInputField(std::function<void()> typed) : m_typed(std::move(typed))
-    {
+    // `typed` is told of each change typed, `committed` of each commit that changes the text,
+    // with the text from before.
+    TextInputField(std::function<void()> typed, std::function<void(const QString &)> committed)
+        : m_typed(std::move(typed)), m_tellCommitted(std::move(committed))
+    {
+        setAction([this] { commit(); });
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             if (!m_settingText && m_typed)
                 m_typed();
@@ -102,16 +113,45 @@
         moveCursor(QTextCursor::End);
         m_committed = value;
     }
-    // The text as last committed; commit() makes the text shown the committed one and
-    // returns the one before.
-    QString commit() { return std::exchange(m_committed, toPlainText()); }
+    // Makes the text shown the committed one and ends the typing: its steps go, since from
+    // here on it is the window's undo stack that takes the text back.
+    void commit()
+    {
+        const QString previous = std::exchange(m_committed, toPlainText());
+        document()->clearUndoRedoStacks();
+        if (m_tellCommitted && m_committed != previous)
+            m_tellCommitted(previous);
+    }
+    // Whether anything typed since the last commit is left to undo or drop.
+    bool hasTyping() const { return document()->isUndoAvailable(); }
     QString stringForObjectValue(const QVariant &value) const override { return value.toString(); }
     void setNeedsDisplay() override { viewport()->update(); }
     void setEditAction(std::function<void()> action) override { setAction(std::move(action)); }
 
 protected:
+    // The editor claims the undo and redo keys even with nothing to undo, and never Escape:
+    // here each goes to whoever has something to do for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel) && hasTyping()) {
+                key->accept();
+                return true;
+            }
+            if (isForWindow(*key)) {
+                key->ignore();
+                return false;
+            }
+        }
+        return QPlainTextEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Cancel) && hasTyping()) {
+            revert();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
             insertPlainText(QStringLiteral("\n"));
@@ -123,16 +163,43 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QScopedValueRollback opening(m_openingMenu, true);
+        QPlainTextEdit::contextMenuEvent(event);
+    }
     void focusOutEvent(QFocusEvent *event) override
     {
         QPlainTextEdit::focusOutEvent(event);
-        sendAction();
+        // The field's own menu works on the typing (its Undo needs the steps): opening it
+        // does not leave the field.
+        if (!m_openingMenu)
+            sendAction();
     }
 
 private:
+    // Drops the typing. Told as a change typed is, so that the preview follows it back.
+    void revert()
+    {
+        setStringValue(m_committed);
+        if (m_typed)
+            m_typed();
+    }
+    // An undo or redo key the field has no step for. With typing in the field redo stays here
+    // too: the window's could put another text over it.
+    bool isForWindow(const QKeyEvent &key) const
+    {
+        if (hasTyping())
+            return false;
+        return key.matches(QKeySequence::Undo)
+            || (key.matches(QKeySequence::Redo) && !document()->isRedoAvailable());
+    }
+
     QString m_committed;
     std::function<void()> m_typed;
+    std::function<void(const QString &)> m_tellCommitted;
     bool m_settingText = false;
+    bool m_openingMenu = false;
 };
 
 // A new text starts over the whole composition at the player's time, at the pad's centre,
@@ -250,16 +317,16 @@
     // The text is no input of the effect's: the preview follows it as it is typed, and a
     // commit that changes it is an edit of the chain's, one undo step.
     ChainEditor *editor = &builder.editor();
-    auto *field = new textpanel::TextInputField([editor, owner] {
-        if (owner)
-            editor->textFieldEdited(owner.data());
-    });
+    auto *field = new textpanel::TextInputField(
+        [editor, owner] {
+            if (owner)
+                editor->textFieldEdited(owner.data());
+        },
+        [editor, owner](const QString &previous) {
+            if (owner)
+                editor->textFieldCommitted(owner.data(), previous);
+        });
     effect->setTextField(field);
-    field->setAction([editor, owner, field] {
-        const QString previous = field->commit();
-        if (owner && field->stringValue() != previous)
-            editor->textFieldCommitted(owner.data(), previous);
-    });
     addAt(panel, field, f.textField);
     return panel;
 }
